Several start-up tests pass when they should fail, or fail without saying why. The system-bar cases claim that the loading scene is entered exactly once, yet a second entry goes uncounted, and reaching the menu without a loading scene still counts as an entry. A planned resize that is never sent shows up only as a wrong entry time. The simulator error test accepts any runtime error, and the screenshot tests do not say which files they found. These tests should catch such faults, and their failures should name the scenes, the missed resize or the files involved.

The system-bar test keeps a counter, entries, and a time, enteredAt, which starts at -1. Both places that increment entries require enteredAt < 0, and both set enteredAt as they do so. The counter can therefore only end at 0 or 1. The assertion EXPECT_EQ(entries, 1) proves that something was seen, but it cannot prove the "exactly once" in the test's name.

A second entry is a plausible fault. In the case with a resize at 300 ms, the wait ends early, and a start-up that forgot to cancel its 2000 ms limit could go to the loading scene again after the menu has taken over. Suppose the scenes seen are loadingScene, menuScene, loadingScene. Under the present lines the first sighting sets enteredAt to about 316.7 and entries to 1, the later ones change nothing, and both the count and the time pass. If I record the sequence instead, the count of loadingScene is 2 and the check fails.

So I replace the counter with a list called visited, which gets the current scene's name whenever it differs from the last one recorded. Staying in a scene for many steps adds one entry, and coming back to it adds another. Simply dropping the enteredAt < 0 condition from the counter would not work, because the counter would then go up on every step spent in the loading scene. Keeping the names also gives the failure message its content, since the whole sequence can be printed next to the count and the time.

The present loop also treats the first sight of menuScene as an entry when the loading scene has not been seen. That turns a skipped loading scene into an entries value of 1, and the time check fails only if the menu appears more than 17 ms from the expected moment. With the list, that run has no loadingScene in it, so the count is 0 and enteredAt stays at -1. Because a bare -1 in a tolerance failure is puzzling, the message explains that it means the scene was never entered.

The resize has a similar blind spot. It is sent only when a step lands within 1 ms of resizeAtMs, and the comment there already warns that the value should be a multiple of the frame length. Take a row with resizeAtMs set to 310 at 60 frames a second: the nearest steps are at about 300 and 316.7 ms, so neither qualifies and no resize is sent. Today that would probably surface as an entry near 2000 ms, which looks like a fault in start-up rather than in the row. I count the resizes and require exactly one when a time is given and none otherwise.

I make that check an assertion that ends the test, and I place it before the others. If the resize did not happen as planned, the entry time and the system UI actions describe a different scenario, and reporting them would only distract. For the existing value of 300 ms, the eighteenth frame matches to within rounding and its neighbours are more than 16 ms away, so the count is 1. I considered widening the 1 ms window or rounding to the nearest frame instead, but that would quietly change when the resize arrives, whereas a clear failure leaves the row's author in charge.

In the simulator error test, EXPECT_THROW checks only the type. The timer throws a std::runtime_error with the text "boom", but a runtime error from somewhere else during those 50 ms would satisfy the check just as well. I catch the exception myself and compare what() with "boom". If nothing escapes, an explicit failure says that the error was swallowed. An exception of another type is not caught there, so GoogleTest still reports it as a failure.

That test is about the hook being absent, so I also check that "UNHANDLED ERROR: boom" is not in the log. The start-up header gives that prefix to the handler installed on a device, and the log capture is already queried in the same way in the neighbouring device test. A hook that logged and then rethrew would pass today and would fail with this check.

The screenshot tests hide the most useful fact when they fail. The simulator test prints only the expected stem, so a name with a different elapsed time looks the same as no file at all. The device test prints only a number of stray files. A small helper that returns the sorted file names of a folder serves both: the simulator test adds the list to its messages, and the device test compares the names that remain after leaving out .json with an empty list. The rule for what counts as a screenshot stays the same, since the extension is still taken through std::filesystem::path.

Sorting matters because std::filesystem::directory_iterator promises no order, and a message that varies between runs is harder to compare. The standard headers for the algorithms, paths, strings and vectors used here become direct includes instead of arriving through other headers. What has to hold afterwards is that every existing row still passes, with one loading scene in its sequence and its entry time and UI actions checked against the same values as before.

@@ -2,8 +2,12 @@
 // key, the error hook, the simulator's screenshot keys and the screen frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/libs/globals.hpp"
 #include "app/startup.hpp"
@@ -59,15 +63,18 @@
 TEST_P(SystemBars, EnterTheLoadingSceneExactlyOnce) {
   const BarCase& c = GetParam();
   AppHarness h({.platform = c.platform, .services = {.osVersion = c.osVersion, .simulator = c.simulator}});
-  int entries = 0;
+  // The current scene's name each time it changed, in order. Coming back to the loading scene adds
+  // it again, so a second entry is counted and a failure can print the whole sequence.
+  std::vector<std::string> visited;
   // Negative until the scene is first seen, so the time kept is that of the first sighting and
   // later checks leave it alone.
   double enteredAt = -1;
+  int resizes = 0;
   auto check = [&] {
-    if (enteredAt < 0 && h.currentScene() == "loadingScene") {
-      enteredAt = h.runtime().elapsedMs();
-      ++entries;
-    }
+    const std::string scene = h.currentScene();
+    if (!visited.empty() && visited.back() == scene) return;
+    visited.push_back(scene);
+    if (enteredAt < 0 && scene == "loadingScene") enteredAt = h.runtime().elapsedMs();
   };
   // Looks once before any step, which is what catches the cases that enter at 0 ms.
   check();
@@ -76,14 +83,19 @@
   while (h.runtime().elapsedMs() < 2100) {
     // A step has to land within 1 ms of the wanted time for the resize to be sent, so resizeAtMs
     // should be a multiple of the frame length. At 60 frames a second, 300 ms is 18 frames.
-    if (c.resizeAtMs >= 0 && std::abs(h.runtime().elapsedMs() - c.resizeAtMs) < 1)
+    if (c.resizeAtMs >= 0 && std::abs(h.runtime().elapsedMs() - c.resizeAtMs) < 1) {
       h.runtime().resize(1136, 640);
+      ++resizes;
+    }
     h.runtime().step(h.runtime().frameMs());
     check();
-    if (h.currentScene() == "menuScene" && enteredAt < 0) enteredAt = h.runtime().elapsedMs(), ++entries;
-  }
-  EXPECT_EQ(entries, 1);
-  EXPECT_NEAR(enteredAt, c.enteredAtMs, 17);
+  }
+  // Without its resize the run is another case than the row describes, so nothing more is checked.
+  ASSERT_EQ(resizes, c.resizeAtMs >= 0 ? 1 : 0)
+      << "exactly one step has to land within 1 ms of resizeAtMs = " << c.resizeAtMs;
+  const std::string seen = "scenes in order: " + ::testing::PrintToString(visited);
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), "loadingScene"), 1) << seen;
+  EXPECT_NEAR(enteredAt, c.enteredAtMs, 17) << "(-1: never entered) " << seen;
   EXPECT_EQ(h.services().details(OsActionKind::systemUi), c.uiModesAtEntry);
 }
 
@@ -186,7 +198,23 @@
 TEST(ErrorHook, TheSimulatorInstallsNone) {
   AppHarness h({.services = {.simulator = true}});
   h.runtime().timers().performWithDelay(10, [] { throw std::runtime_error("boom"); });
-  EXPECT_THROW(h.advance(50), std::runtime_error);
+  try {
+    h.advance(50);
+    ADD_FAILURE() << "the error was swallowed: nothing came out of advance";
+  } catch (const std::runtime_error& error) {
+    // The timer's own error, not just any of that type.
+    EXPECT_STREQ(error.what(), "boom");
+  }
+  EXPECT_EQ(h.log().count("UNHANDLED ERROR: boom"), 0);
+}
+
+// The names of the files in a folder, sorted, so that a failed check can say what is there.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ScreenshotKeys, SimulatorSavesScreenAndSceneIntoDocuments) {
@@ -198,8 +226,9 @@
   h.runtime().key("s", engine::KeyPhase::down);
   EXPECT_TRUE(h.runtime().key("j", engine::KeyPhase::down));
   const std::string stem = "1136x640_" + std::to_string(ms);
-  EXPECT_TRUE(std::filesystem::exists(h.documents() / (stem + ".png"))) << stem;
-  EXPECT_TRUE(std::filesystem::exists(h.documents() / (stem + ".jpeg"))) << stem;
+  const std::string found = ", found " + ::testing::PrintToString(fileNames(h.documents()));
+  EXPECT_TRUE(std::filesystem::exists(h.documents() / (stem + ".png"))) << stem << found;
+  EXPECT_TRUE(std::filesystem::exists(h.documents() / (stem + ".jpeg"))) << stem << found;
 }
 
 TEST(ScreenshotKeys, ADeviceHasNone) {
@@ -207,12 +236,14 @@
   ASSERT_TRUE(h.advanceToMenu());
   EXPECT_FALSE(h.runtime().key("j", engine::KeyPhase::down));
   EXPECT_FALSE(h.runtime().key("s", engine::KeyPhase::down));
-  int files = 0;
+  std::vector<std::string> files = fileNames(h.documents());
   // The launch record is kept in this folder as a .json file, so that extension is left out and
   // anything else counts as a screenshot.
-  for (auto& entry : std::filesystem::directory_iterator(h.documents()))
-    files += entry.path().extension() != ".json";
-  EXPECT_EQ(files, 0);
+  std::erase_if(files, [](const std::string& name) {
+    return std::filesystem::path(name).extension() == ".json";
+  });
+  // Compared as a list, so that a failure names the files.
+  EXPECT_EQ(files, std::vector<std::string>{});
 }
 
 // The screen frame on three screens, with and without a notch.
